The notifier always sends artist and album as escaped markup in the notification's body, whatever the desktop's notification service can show. A service that displays the body as plain text shows an artist such as "Drum & Bass Trio" with a literal "&amp;". A service that displays no body loses artist and album completely. Each notification should follow the capabilities that the service reports: readable plain text where markup is not supported, and artist and album next to the title where there is no body. A service that reports nothing usable should get the same text as today, and the user interface must never wait.

ContentFor escapes each tag with toHtmlEscaped before it goes into the body, and Send passes that body to Notify unchanged. This is right for a service that parses body markup, but the freedesktop specification makes markup an optional capability. The body itself is optional too. The present code never asks, so it treats every service as if it had both.

With artist "Drum & Bass Trio", album "Live" and title "Opening", the body is "Drum &amp; Bass Trio", a line break and "Live". A service that reports "body" but not "body-markup" draws those characters as they stand, so the user reads the entity. A service that reports neither draws only "Opening", and nothing tells the user who is playing.

The specification has a method for this, GetCapabilities, which returns a list of strings. The two that matter here are "body" and "body-markup". I make this call first, and I adapt the content to the answer before it reaches Send. Send can then stay a function that delivers the content it is given, and the order of Notify's arguments and the hints are not touched.

The place for the question is the end of NotifyPlaying, where Send(content) is called now. At that point the content is known to be non-empty, the bus is connected and no other call is out. The question has to be asynchronous like Notify, because a blocking call on the user interface thread would let a slow service stall the window. The lambda captures the content by value, because the local variable is gone when the answer arrives.

m_waiting has to be true from the question onwards, not only from the Notify call. Otherwise a second track that starts between the two calls would pass the m_waiting check and start its own sequence, and both Notify calls could carry the same old m_id. I therefore set the flag in NotifyPlaying and take the assignment out of Send. It is cleared where it is cleared today, in the handler of Notify's answer, just before the m_again check.

If a track starts while the question is open, m_again is set and the first notification still goes out with the content it was built with. The newer track follows after Notify's answer. I could rebuild the content when the capabilities arrive and skip the older track, but that would change how many notifications a quick pair of tracks produces. That has nothing to do with capabilities, so I keep the present sequence.

I could remember the capabilities after the first answer, but I prefer to ask for each notification. The notification service is a separate process that can be restarted or replaced during a session, and a remembered answer would then describe the wrong one. It would also need state in the class, whereas the question fits into the chain of calls without any. The cost is one small asynchronous call per track, which is negligible at the rate at which tracks start.

For a service without markup, the escaping must be undone. I do this on the finished body and do not let ContentFor produce a second form, because Content has a single body field that is defined as escaped text. toHtmlEscaped replaces four characters, namely "<", ">", "&" and the double quote, so four replacements reverse it exactly. The order matters: "&amp;" has to come last. A tag that literally reads "&lt;" is escaped to "&amp;lt;", and replacing the ampersand last gives "&lt;" back. If the ampersand came first, the result would wrongly become "<".

For a service without a body, the unescaped lines move into the summary, separated by " - ". The example then gives the summary "Opening - Drum & Bass Trio - Live" and an empty body. The summary is plain text by definition, so the unescaped form is the correct one there. When a track has neither artist nor album, the body is empty and the summary stays the bare title, without a trailing separator. For the service with "body" alone, the same track keeps the summary "Opening" and gets the body "Drum & Bass Trio", a line break and "Live".

The error case needs a safe default. GetCapabilities can fail because the method is missing, because the reply has the wrong type, or because no service is running. In all three cases QDBusPendingReply<QStringList> reports an error, and I then assume body and markup, so Notify carries the same text as today. I do not log this failure separately: if there is no service, the Notify call that follows fails too, and its error is already traced. The drawback is that a service which hangs keeps m_waiting set for up to two call timeouts instead of one. Nothing blocks meanwhile, and the newest track is still sent afterwards.

Both calls need a watcher with the same lifetime handling: its parent is the notifier, and it is deleted with deleteLater because it is still emitting finished. I put this into one small template, and Send uses it as well, so the rule is written once. The notifier is also the context object of the connection, so no handler runs after it is destroyed. The service, path and interface strings get a small helper for the same reason.

The comments need attention too. The description at the top says that NotifyPlaying builds the content and Send makes the call, with one call out at a time. It has to mention the question and say that a later track waits for Notify's answer. The comment on escaping in ContentFor should mention that a plain-text service gets the tags unescaped again.

A test should use a fake service with a configurable capability list and check the arguments that Notify receives. The cases are both capabilities, "body" alone, an empty list, and a service without GetCapabilities, which must get the escaped body. A tag that reads "&lt;" pins down the order of the replacements, and a track without artist and album pins down the missing separator. Another case should start a second track before the capabilities are answered and expect two Notify calls, the second naming the id from the first answer. IsWaiting should be true from NotifyPlaying until Notify is answered.

@@ -1,10 +1,11 @@
 /*
  * Sends a desktop notification for each new track through the freedesktop notification service,
  * built from the player's playing item. OnMessage hears the track-start message from the program's
- * bus and calls NotifyPlaying when the setting is on. NotifyPlaying builds the content, and Send
- * makes an asynchronous Notify call. Only one call is out at a time: a track that starts meanwhile
- * sets a flag and is sent after the answer. Each answer's id goes with the next call, so the
- * service replaces the earlier bubble.
+ * bus and calls NotifyPlaying when the setting is on. NotifyPlaying builds the content and asks the
+ * service for its capabilities, and Send makes the Notify call with the content fitted to them.
+ * Both calls are asynchronous. Only one notification is under way at a time: a track that starts
+ * meanwhile sets a flag and is sent after Notify's answer. The id in that answer goes with the next
+ * Notify, so the service replaces the earlier bubble.
  */
 #include "ui/DesktopNotifier.h"
 
@@ -23,6 +24,59 @@
 #include "info/LocalPictureManager.h"
 #include "playback/MediaPlayList.h"
 #include "playback/MediaPlayer.h"
+
+namespace {
+
+// What the notification service can show, from its GetCapabilities answer. The defaults are for a
+// service that gives no usable answer: it gets the content as ContentFor built it.
+struct Abilities {
+    bool body = true;
+    bool markup = true;
+};
+
+Abilities AbilitiesFrom(const QDBusPendingReply<QStringList>& reply) {
+    // Not logged: without a service the Notify that follows fails as well and says so.
+    if (reply.isError()) return {};
+    const QStringList names = reply.value();
+    return {names.contains(QStringLiteral("body")), names.contains(QStringLiteral("body-markup"))};
+}
+
+DesktopNotifier::Content FittedTo(const Abilities& abilities, DesktopNotifier::Content content) {
+    if (abilities.body && abilities.markup) return content;
+    // Plain text would show "&amp;" as it stands, so the escaping of ContentFor is undone. The
+    // ampersand comes last: a tag that itself reads "&lt;" was escaped to "&amp;lt;".
+    content.body.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    if (!abilities.body && !content.body.isEmpty()) {
+        // Only the summary is shown, so artist and album follow the title there.
+        const QString separator = QStringLiteral(" - ");
+        content.body.replace(QLatin1Char('\n'), separator);
+        content.summary += separator + content.body;
+        content.body.clear();
+    }
+    return content;
+}
+
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifier::kService),
+                                          QString::fromLatin1(DesktopNotifier::kPath),
+                                          QString::fromLatin1(DesktopNotifier::kInterface), method);
+}
+
+// Makes the call without waiting; `handle` gets the finished call, unless `owner` is gone by then.
+template <typename Handler>
+void CallAsync(const QDBusConnection& connection, const QDBusMessage& call, QObject* owner, Handler handle) {
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [handle](QDBusPendingCallWatcher* w) {
+        // The watcher is deleted later rather than here, because it is still emitting this signal.
+        w->deleteLater();
+        handle(*w);
+    });
+}
+
+}  // namespace
 
 bool DesktopNotifier::IsEnabled(AppSettings* settings) {
     int on = 0;
@@ -50,7 +104,8 @@
     QStringList lines;
     for (int kind : {PLT_Artist, PLT_Album}) {
         const QString text = QString::fromStdString(list->GetItemText(kind, pos));
-        // Tags are the files' own text: never markup to the service.
+        // Tags are the files' own text: never markup to the service. A service that shows plain
+        // text gets them unescaped again (FittedTo).
         if (!text.isEmpty()) lines << text.toHtmlEscaped();
     }
     // Artist first and then album, one per line; an empty tag leaves no line, so with neither tag
@@ -96,7 +151,11 @@
         m_again = true;
         return true;
     }
-    Send(content);
+    // The service is asked each time, because another one may have taken its place since the last
+    // track. The wait starts here and lasts until Notify itself is answered.
+    m_waiting = true;
+    CallAsync(m_connection, ServiceCall(QStringLiteral("GetCapabilities")), this,
+              [this, content](const QDBusPendingCall& answer) { Send(FittedTo(AbilitiesFrom(answer), content)); });
     return true;
 }
 
@@ -104,22 +163,17 @@
     QVariantMap hints;
     if (!content.picture.isEmpty()) hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(content.picture).toString());
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("harmoria"));
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     // These are Notify's arguments in the specification's order: app name, id to replace (0 asks
     // for a new one), icon, summary, body, no actions, hints, and an expiry of -1 for the server's
     // default.
     call << QStringLiteral("Harmoria") << m_id << QStringLiteral("harmoria") << content.summary << content.body
          << QStringList() << hints << int(-1);
-    m_waiting = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        // The watcher is deleted later rather than here, because it is still emitting this signal.
-        w->deleteLater();
-        // This is cleared before the resend below, so that NotifyPlaying sends at once instead of
+    CallAsync(m_connection, call, this, [this](const QDBusPendingCall& answer) {
+        // This is cleared before the resend below, so that NotifyPlaying starts at once instead of
         // queuing again.
         m_waiting = false;
-        const QDBusPendingReply<uint> reply = *w;
+        const QDBusPendingReply<uint> reply = answer;
         if (reply.isError()) {
             // No notification service on this desktop: logged, the player goes on.
             TRACE("@1 DesktopNotifier::Send. %s\r\n", reply.error().message().toUtf8().constData());
